In the peak label test, the tones are listed once for the checks and picked out again one by one for the record, so the two can drift apart. The loop over the labels also mixes finding a tone's labels with checking them, and 1000.0 stands for both the bin width and the search distance. Make the test state each of these once, with every check kept as strict as it is.

The test declares `astTones` as a plain array, but `EngineRecord` takes a `std::vector<StructTone>`, so the call spells out `astTones[0]`, `astTones[1]` and `astTones[2]`. The checking loop runs over the whole array instead. If someone adds a fourth tone to the array, the loop expects a label for it while the record never contains it, and the failure then looks like a fault in the peak finder. Declaring the tones as a vector from the start lets the same object go to `EngineRecord` and to the loop.

The second awkwardness is the inner loop. It skips peaks far from the tone, counts the remaining ones in `iLabels`, and checks frequency and power in the same body. The literal 1000.0 appears in the frequency formula as hertz per bin, and again in the skip condition as the largest distance at which a peak still belongs to a tone. Both are one bin, and that value already follows from `kRate` and `kPoints`: 128000.0 divided by 128 is exactly 1000.0. I therefore derive `kBinHz` next to those constants, put the formula into `ToneHz`, and let `LabelsAt` return the peaks within one bin of a tone. The inner loop is then left with the expectations alone.

I considered keeping the array and building the vector from its begin and end pointers. That would remove the indices, but it would leave two containers for one list. I also considered taking only the first matching peak, which would shorten the loop further. However, it would lose the check that each tone is labelled exactly once, so `LabelsAt` returns all matches and the test compares their number with 1. The overall expectation that `clPeaks` holds 3 entries stays a literal, because it catches a label on the skirt that is near none of the tones.

The boundary needs care. The present condition skips a peak when its distance is greater than 1000.0, so a peak exactly one bin away is counted. `LabelsAt` accepts a distance less than or equal to `kBinHz`, which selects the same peaks. For the tone at bin 73.0, both forms give 100073000 Hz. A peak at 100073200 Hz is counted and passes the 300.0 Hz tolerance, before and after. A peak at 100073600 Hz is counted in both forms and fails that tolerance in both, so it is still reported as misplaced and not as missing.

No further test is needed, since this is a test and its expectations are the thing to preserve: one label per tone, 300.0 Hz in frequency, 0.5 dB in power, and three peaks in total. If a tone has no label, the inner loop has nothing to check and the count comparison fails, as it does today. One visible difference is in the text of such a failure, which names `clLabels.size()` instead of `iLabels`; the `SCOPED_TRACE` line still tells which bin is meant.

@@ -25,6 +25,7 @@
 constexpr quint32 kPoints = 128;
 constexpr quint32 kAverages = 256;
 constexpr double kRate = 128000.0; // 1 kHz bins
+constexpr double kBinHz = kRate / kPoints;
 constexpr quint64 kFirst = 100000000;
 
 struct StructTone
@@ -32,6 +33,21 @@
   double dBin; // the engine's output bin, fractions between bins
   double dDbm; // power
 };
+
+double ToneHz(const StructTone &stTone)
+{
+  return double(kFirst) + stTone.dBin * kBinHz;
+}
+
+// The peaks within one bin of the tone.
+QList<StructSpectrumPeak> LabelsAt(const QList<StructSpectrumPeak> &clPeaks, const StructTone &stTone)
+{
+  QList<StructSpectrumPeak> clLabels;
+  for (const StructSpectrumPeak &stPeak : clPeaks)
+    if (std::fabs(double(stPeak.ullFrequency) - ToneHz(stTone)) <= kBinHz)
+      clLabels.append(stPeak);
+  return clLabels;
+}
 
 // The record of one engine spectrum of the tones over white noise, as a
 // device thread makes it (scale: the sample rate, so levels are per Hz).
@@ -76,27 +92,23 @@
   // The strong tone between two bins, its skirt 40 dB and more over the
   // floor; 30 dB down 8.5 bins above it and 35 dB down 13.5 bins below it,
   // each standing 13-15 dB above what the skirt leaks there.
-  const StructTone astTones[] = {{64.5, 0.0}, {73.0, -30.0}, {51.0, -35.0}};
-  const StructMonitorFileFormat stRecord = EngineRecord({astTones[0], astTones[1], astTones[2]});
+  const std::vector<StructTone> clTones = {{64.5, 0.0}, {73.0, -30.0}, {51.0, -35.0}};
+  const StructMonitorFileFormat stRecord = EngineRecord(clTones);
   Show(*pDoc, 0, {stRecord});
 
   const QList<StructSpectrumPeak> clPeaks = pDoc->Data()->clPeakList;
-  for (const StructTone &stTone : astTones)
+  for (const StructTone &stTone : clTones)
   {
     SCOPED_TRACE(testing::Message() << "tone at bin " << stTone.dBin);
-    const double dToneHz = double(kFirst) + stTone.dBin * 1000.0;
-    int iLabels = 0;
-    for (const StructSpectrumPeak &stPeak : clPeaks)
+    const QList<StructSpectrumPeak> clLabels = LabelsAt(clPeaks, stTone);
+    EXPECT_EQ(clLabels.size(), 1);
+    for (const StructSpectrumPeak &stLabel : clLabels)
     {
-      if (std::fabs(double(stPeak.ullFrequency) - dToneHz) > 1000.0)
-        continue;
-      ++iLabels;
-      EXPECT_NEAR(double(stPeak.ullFrequency), dToneHz, 300.0);
+      EXPECT_NEAR(double(stLabel.ullFrequency), ToneHz(stTone), 300.0);
       // The skirt's power is not the weak tone's: counted into it, it read
       // the labels 1-3 dB high.
-      EXPECT_NEAR(stPeak.fPower, stTone.dDbm, 0.5);
+      EXPECT_NEAR(stLabel.fPower, stTone.dDbm, 0.5);
     }
-    EXPECT_EQ(iLabels, 1);
   }
   EXPECT_EQ(clPeaks.size(), 3);
 
